Several painters of the white particle sheets spell out the same steps by hand. The solid-white-over-halo step and the random placement around the centre are both repeated with only their numbers differing. The heart writes its two mirrored lobes in full, and the star picks its waist by testing the point count it has just chosen. A change to the common look has to be made in several places and can easily miss one. Please state each of these things once. The generated pictures must stay exactly the same, including the random sequence behind the smoke and cluster frames.

The repetition here is of three kinds. The filled, cluster and star painters each end with a `Glow` in `kWhite` at some alpha, followed by a `Fill` of the same shape in plain `kWhite`. The smoke and cluster painters each draw an angle and a distance from `random` and turn them into a point around `kC` with the same cosine and sine expressions. Finally, `Heart` and `PaintStarParticle` each contain a small repetition of their own. None of this is wrong today, but the parts that must agree are kept in agreement only by hand.

The halo step is the clearest case. The filled painter uses alpha 0.35 and radius 4, the cluster painter 0.35 and 3, and the star painter 0.4 and 3. Everything else is identical, including the order, which matters because the solid fill has to sit over the halo. Only the filled painter carries a comment explaining that order. I put the pair into `FillWithHalo`, which takes the shape, the halo alpha and the halo radius, and I move the comment there so that it covers the three users.

For the placement I add `ScatterSpot`, which returns a small `Spot` with `x` and `y`. It takes the nearest and farthest distance, so smoke passes 0 and 6 while cluster passes 2 and 10. The delicate part is the generator: `Seeded` advances its state on each call, so the pictures depend on which value is drawn when. Today the angle comes first and the distance second, because the two declarators in one declaration are initialised in order. The helper keeps that order with two separate statements, and its comment says that the order counts.

I considered letting the helper draw the blob radius as well, since both loops do that straight after the distance. That would give it four plain float bounds in a row, and a call such as 0, 6, 6, 10 tells a reader very little. Keeping `radius` as a named local in each loop costs one line and leaves the sequence visible. A shared loop with a callback would go further still, but smoke paints a `Light` and cluster paints a filled circle, so little beyond the `for` line would be saved.

In the smoke loop, the fourth draw is currently buried inside the argument list of `canvas.Light`, as the alpha passed to `WithAlpha`. It is the only draw in that call, so it always happens after `radius`. I give it a local named `alpha` directly below `radius`. The sequence stays angle, distance, radius, alpha, and the loop's comment can now name the order of its own steps. With the present `5 + frame % 4`, frame 0 has five blobs and therefore uses twenty values from the generator, both before and after the change.

The star has a different problem. It picks `points` through a nested conditional on `frame % 3`, and then picks the waist factor by testing whether `points` equals 4. The two values describe one kind of star, yet the second is recovered from the first. I pair them in `StarStyle` and let `StarStyleFor` choose the pair in one switch: 5 points with 0.45, 4 points with 0.28, and 6 points with 0.45. A fourth kind of star would then need its numbers in only one place.

An array indexed by `frame % 3` would be shorter, but it would behave differently for a negative frame. The remainder would be negative there, and the index would fall outside the array, whereas the present conditional simply ends at 6 points. A negative frame is probably never requested. Still, a `default` branch that returns the 6-point style keeps the present answer at no real cost, so I prefer the switch.

Two frames show that the star arithmetic is unchanged. For frame 1, the present lines give 4 points, `outer` 12 and `inner` 12 times 0.28, which is 3.36. The new lines take the 4-point style and multiply the same 12 by the same 0.28. For frame 5, the remainder by 3 is 2 and the remainder by 4 is 1, so both versions give 6 points, an outer radius of 12 and an inner radius of 5.4. The rotation remains `float(frame) * 9`, and the background `Light` still comes before the halo and the fill.

In `Heart`, the two lobe circles differ only in the sign of the horizontal offset. A local lambda taking `side` as -1 or 1 states the offset, height and radius once. Multiplying by -1 or 1 is exact in floating point, so the centres do not move. With `cx` 16, `cy` 17 and `r` 11, the lobes sit at x 10.72 and 21.28, at y 14.25, with radius 5.72 in both versions. The existing comment about the ±5.28 offsets stays true. The union still joins the two lobes first and then adds the triangle, which I name `point`.

The new helpers are internal, so they go into the unnamed namespace next to the constants they use. The painters declared in `painters.h` keep their names and signatures, and the asset generator's other sources need no change. Passing a temporary shape into `FillWithHalo` is safe because the const reference is used only during that call. `canvas.Fill` still receives an `Rgba`, so it resolves to the same overload as before.

A useful test would compare pixels, since the promise is that the pictures do not move. Painting frames 0 to 15 of the filled, smoke, cluster and star sheets before and after, and requiring equal PNG bytes, would catch a swapped draw, a swapped halo order or a mistyped number. For the star sheet, twelve consecutive frames already cover every combination of style and outer radius. Frame 7 of the filled sheet probably deserves a look of its own if that is where the heart is painted, which still has to be checked.

@@ -13,12 +13,49 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite = {1, 1, 1, 1};
 
+struct Spot {
+  float x, y;
+};
+
+// A random spot between `nearest` and `farthest` pixels from the centre. The angle is drawn before
+// the distance; swapping the two changes every picture that scatters with this.
+Spot ScatterSpot(Seeded& random, float nearest, float farthest) {
+  const float angle = random.Range(0, 2 * kPi);
+  const float distance = random.Range(nearest, farthest);
+  return {kC + distance * std::cos(angle), kC + distance * std::sin(angle)};
+}
+
+// A solid white shape with a soft halo. The halo goes on first so the solid fill sits over it.
+void FillWithHalo(Canvas& canvas, const Shape& shape, float haloAlpha, float haloRadius) {
+  canvas.Glow(shape, WithAlpha(kWhite, haloAlpha), haloRadius);
+  canvas.Fill(shape, kWhite);
+}
+
+// The inner radius of a star is its outer radius times `waist`.
+struct StarStyle {
+  int points;
+  float waist;
+};
+
+// The point count cycles 5, 4, 6, so frame 0 is the five-point star. Four-point stars get a
+// thinner waist.
+StarStyle StarStyleFor(int frame) {
+  switch (frame % 3) {
+    case 0: return {5, 0.45f};
+    case 1: return {4, 0.28f};
+    default: return {6, 0.45f};
+  }
+}
+
 Shape Heart(float cx, float cy, float r) {
   // Each lobe circle sits 0.48r from the middle with radius 0.52r, so the lobes reach exactly ±r.
   // For r = 11 that is centres at ±5.28 and radius 5.72. The triangle spans ±10.67 and meets at
   // the point cy + r.
-  return Union(Union(Circle(cx - r * 0.48f, cy - r * 0.25f, r * 0.52f), Circle(cx + r * 0.48f, cy - r * 0.25f, r * 0.52f)),
-               Polygon({cx - r * 0.97f, cy - r * 0.1f, cx + r * 0.97f, cy - r * 0.1f, cx, cy + r}));
+  const auto lobe = [&](float side) {  // side is -1 for the left lobe, 1 for the right one
+    return Circle(cx + side * r * 0.48f, cy - r * 0.25f, r * 0.52f);
+  };
+  const Shape point = Polygon({cx - r * 0.97f, cy - r * 0.1f, cx + r * 0.97f, cy - r * 0.1f, cx, cy + r});
+  return Union(Union(lobe(-1), lobe(1)), point);
 }
 
 // Sixteen simple outlines shared by the filled and the outlined sheets.
@@ -53,10 +90,7 @@
 // ---- the painters ----------------------------------------------------------------------------------------------
 
 void PaintFilledParticle(int frame, Canvas& canvas) {
-  const Shape shape = ParticleShape(frame);
-  // The halo goes on first so the solid fill sits over it.
-  canvas.Glow(shape, WithAlpha(kWhite, 0.35f), 4);
-  canvas.Fill(shape, kWhite);
+  FillWithHalo(canvas, ParticleShape(frame), 0.35f, 4);
 }
 
 void PaintOutlineParticle(int frame, Canvas& canvas) {
@@ -75,12 +109,12 @@
   // Five to eight blobs, cycling every four frames.
   const int blobs = 5 + frame % 4;
   for (int i = 0; i < blobs; ++i) {
-    // The order of the Range calls fixes the sequence. Reordering them changes every frame's
-    // picture.
-    const float a = random.Range(0, 2 * kPi), d = random.Range(0, 6);
+    // The order of the draws (spot, radius, alpha) fixes the sequence. Reordering them changes
+    // every frame's picture.
+    const Spot spot = ScatterSpot(random, 0, 6);
     const float radius = random.Range(6, 10);
-    canvas.Light(kC + d * std::cos(a), kC + d * std::sin(a), radius, WithAlpha(kWhite, random.Range(0.25f, 0.45f)),
-                 1.3f);
+    const float alpha = random.Range(0.25f, 0.45f);
+    canvas.Light(spot.x, spot.y, radius, WithAlpha(kWhite, alpha), 1.3f);
   }
 }
 
@@ -89,24 +123,20 @@
   // Three to seven dots, cycling every five frames.
   const int dots = 3 + frame % 5;
   for (int i = 0; i < dots; ++i) {
-    const float a = random.Range(0, 2 * kPi), d = random.Range(2, 10);
+    const Spot spot = ScatterSpot(random, 2, 10);
     const float radius = random.Range(1.8f, 3.6f);
-    const Shape dot = Circle(kC + d * std::cos(a), kC + d * std::sin(a), radius);
-    canvas.Glow(dot, WithAlpha(kWhite, 0.35f), 3);
-    canvas.Fill(dot, kWhite);
+    FillWithHalo(canvas, Circle(spot.x, spot.y, radius), 0.35f, 3);
   }
 }
 
 // Frame 0 is the bold five-point star the scoreboard uses as its game marker; the rest are sparkles.
 void PaintStarParticle(int frame, Canvas& canvas) {
-  // The point count cycles 5, 4, 6 with frame % 3, so frame 0 is the five-point star.
-  const int points = (frame % 3 == 0) ? 5 : ((frame % 3 == 1) ? 4 : 6);
-  // The outer radius cycles 13, 12, 11, 10 with frame % 4, and four-point stars get a thinner
-  // waist. Frame 1, for example, has 4 points, outer 12 and inner 3.36.
-  const float outer = 13 - float(frame % 4), inner = outer * ((points == 4) ? 0.28f : 0.45f);
+  const StarStyle style = StarStyleFor(frame);
+  // The outer radius cycles 13, 12, 11, 10 with frame % 4. Frame 1, for example, has 4 points,
+  // outer 12 and inner 3.36.
+  const float outer = 13 - float(frame % 4), inner = outer * style.waist;
   // The rotation grows by 9 per frame, so frame 0 is unrotated.
-  const Shape star = Star(kC, kC, points, outer, inner, float(frame) * 9);
+  const Shape star = Star(kC, kC, style.points, outer, inner, float(frame) * 9);
   canvas.Light(kC, kC, 15, WithAlpha(kWhite, 0.35f), 2);
-  canvas.Glow(star, WithAlpha(kWhite, 0.4f), 3);
-  canvas.Fill(star, kWhite);
+  FillWithHalo(canvas, star, 0.4f, 3);
 }
